The Run Now hook tests leave parts of their own subject unchecked. After a failing post-transfer hook they look at the answer, the copied file and the warning, but not at the run's record, the transfer or whether the on-failure hook stayed quiet. The exit code of an on-failure hook is not covered, nor is a pre-transfer hook that produces the source or a post-transfer hook that uses the copied file. An unreadable `hooks` column is tried with a list alone. Please cover these cases, so that a regression in how hooks affect a run is caught.

The test named AHooksExitCodeEndsTheRunOnlyBeforeTheCopy makes a claim about every hook that runs after the copy starts, but its second half proves only part of it. For a post-transfer hook of `exit 1` it checks that the answer is ok, that the copied file has the source's hash, and that one WARN line names exit code 1. The comment at the top of the file also promises the run's record and its transfer, and for this hook neither is looked at.

That gap matters because the answer and the record are different outputs. A change that answered ok but wrote `failed` into `job_runs`, or left the transfer in a status other than completed, would pass the present checks. The user would then see a successful click next to a failed run in the history. So after the warning check I want to read the transfer from the queue, the statistics, and finally the rows of `job_runs`.

The post-transfer job also has no on-failure hook today, so the test cannot notice one being fired by mistake. I give that job an `on_failure` command that touches `failure_ran`, and expect the file to be absent afterwards. The hook configuration becomes a two-key object, and the hook that fails is still the one with `exit 1`.

For the transfer I expect the status `completed` and no error message. The statistics call already reports one failed and no running transfer before this section starts, from the job ended by its pre-transfer hook. After the post-transfer hook fails, the same two numbers should still be 1 and 0. If the hook's failure were counted against the transfer, `failed` would read 2, and a transfer that never finished would show up in `running`.

The third moment is the on-failure hook itself. Its exit code should not change the result, because the run has already failed for a reason the user needs to see. I add a section to the same test, since its name covers this case and its comments already divide it by moment. The job's hook touches `failure_ran` and then exits with 4, and the source is removed after the job is created.

With that input the expected answer is the error "Transfer failed: Source file not found: " followed by the source path, which is the text that a run without its source gives. The marker file must exist, because otherwise an unchanged answer might only mean that the hook never ran. I do not assert a log line for code 4: I would have to guess its wording, and the answer and the record are what the case is about.

I check the rows once, at the end of the test, as a list of three. The first is the run ended by the pre-transfer hook, with its own text. The second is the run with the failing post-transfer hook, stored as `success` with a NULL error. The third is the run with the missing source, stored as `failed` with exactly the text of the answer. Comparing the whole list also catches a run that is stored twice or not at all.

In that last section I leave the transfer itself alone. The answer carries a "Transfer failed: " prefix, and whether the transfer's own message carries it too still has to be checked. Pinning it here would test something other than the exit code, so the answer and the stored row are enough.

The other missing piece is what hooks are for in practice. A pre-transfer hook commonly writes the file that is to be sent, such as a dump, and a post-transfer hook commonly works on the file that arrived. The environment variables say which moment a hook is told about, but they do not show that the files are really in place at that moment. That calls for a separate test, with hooks that touch the files themselves.

In that test `made.jpg` holds 30000 random bytes, and the source is removed once the job exists. The pre-transfer hook copies `made.jpg` to the source path, and the post-transfer hook copies the destination to `kept.jpg`. If the source were opened before the first hook ended, the run would fail with a missing source. If the second hook ran too early, `kept.jpg` would be missing or incomplete. Comparing both hashes with that of `made.jpg` covers the two faults.

I write a small source file first and remove it after the job is created, rather than creating a job for a path that has never existed. Whether `create_job` looks at the source is a separate question, and this test should not depend on it. I also keep the `.jpg` ending, so that the bytes can be compared directly without the file being packed on the way.

The last test stores a single unreadable value, a JSON list holding a `touch` command. The rule in its comment is broader: anything that is not a hooks object counts as no hooks. A JSON string, a number and an object cut short before its closing brace are other shapes of the same fault. For example, `{"pre_transfer":"touch /s/ran"` lacks only its last character, so it would reveal a reader that salvages a command from broken text.

The present `create` takes a `json` value and stores `hooks.dump()`, so it can never store broken JSON. I therefore move its body into a helper that takes the column's text as it is, and `create` becomes a one-line call that passes the dumped object. An overload taking a string under the same name would be worse, because the braced hook objects at the call sites could become ambiguous between the two parameter types. Calls to `create` keep their form and store the same text as before.

Each unreadable shape gets its own job and its own destination, so that no case depends on a file left by an earlier one. Under the present lines the list case checks only that the run is ok and that `ran` is absent. I keep both checks for every shape and add the hash comparison, because a job that runs without hooks must still copy its file. A `SCOPED_TRACE` with the case's name tells which shape broke.

@@ -1,5 +1,6 @@
 // Run Now runs the job's own hooks, as stored in its `hooks` column: the environment each sees,
-// and what a hook's exit code does to the run, its record and its transfer.
+// the files each finds or makes, and what a hook's exit code does to the run, its record and its
+// transfer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +36,9 @@
 
 class RunNowHooksTest : public IpcTest {
   protected:
-    // A local job from `source` to `destination`, whose `hooks` column holds `hooks`.
-    std::string create(const fs::path& source, const fs::path& destination, const json& hooks) {
+    // A local job from `source` to `destination`, whose `hooks` column holds the text `column`.
+    std::string create_with_text(const fs::path& source, const fs::path& destination,
+                                 const std::string& column) {
         const Answer answer = call("create_job", {{"name", "hooked"},
                                                   {"schedule", "0 0 2 * * *"},
                                                   {"source", source.string()},
@@ -45,9 +47,13 @@
         EXPECT_TRUE(answer.ok) << answer.text;
         const std::string id = answer.ok ? json::parse(answer.text).get<std::string>() : "";
         auto conn = open_db();
-        auto stored = db::execute(conn.get(), "UPDATE jobs SET hooks = ?1 WHERE id = ?2", hooks.dump(), id);
+        auto stored = db::execute(conn.get(), "UPDATE jobs SET hooks = ?1 WHERE id = ?2", column, id);
         EXPECT_TRUE(stored.has_value()) << stored.error();
         return id;
+    }
+    // The same, the column holding the hooks object `hooks`.
+    std::string create(const fs::path& source, const fs::path& destination, const json& hooks) {
+        return create_with_text(source, destination, hooks.dump());
     }
     std::vector<testing::SqlRow> runs() {
         auto conn = open_db();
@@ -96,6 +102,28 @@
         EXPECT_EQ(kestrin_variables(sandbox.path(c.file)), expected);
     }
     EXPECT_EQ(runs(), (std::vector<testing::SqlRow>{{id, "success", "NULL"}, {id, "failed", failed.text}}));
+}
+
+TEST_F(RunNowHooksTest, TheCopyTakesWhatThePreHookMadeAndLeavesItToThePostHook) {
+    const fs::path made = testing::write_random_file(sandbox.path("made.jpg"), 30000);
+    const fs::path source = testing::write_random_file(sandbox.path("in/photo.jpg"), 10);
+    const fs::path destination = sandbox.path("out/photo.jpg");
+    const fs::path kept = sandbox.path("kept.jpg");
+    fs::create_directories(destination.parent_path());
+    const std::string id =
+        create(source, destination,
+               {{"pre_transfer", "cp " + made.string() + " " + source.string()},
+                {"post_transfer", "cp " + destination.string() + " " + kept.string()}});
+
+    // No source stands there when the run starts: the pre-transfer hook makes it, as a dump is made.
+    fs::remove(source);
+    const Answer answer = call("run_job_now", {{"id", id}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(testing::sha256_file(destination), testing::sha256_file(made));
+    // The post-transfer hook found the whole file at the destination.
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(testing::sha256_file(kept), testing::sha256_file(made));
+    EXPECT_EQ(runs(), (std::vector<testing::SqlRow>{{id, "success", "NULL"}}));
 }
 
 TEST_F(RunNowHooksTest, AHooksExitCodeEndsTheRunOnlyBeforeTheCopy) {
@@ -123,25 +151,60 @@
     EXPECT_EQ(stats["running"], 0) << stats;
     EXPECT_EQ(stats["failed"], 1) << stats;
 
-    // After the copy: a warning, and the run succeeds.
-    const std::string after = create(source, sandbox.path("out/after.jpg"), {{"post_transfer", "exit 1"}});
+    // After the copy: a warning, and the run succeeds, its transfer completed and no on-failure
+    // hook run.
+    const std::string after =
+        create(source, sandbox.path("out/after.jpg"),
+               {{"post_transfer", "exit 1"}, {"on_failure", "touch " + failure_ran.string()}});
     logs.clear();
     const Answer succeeded = call("run_job_now", {{"id", after}});
     ASSERT_TRUE(succeeded.ok) << succeeded.text;
     EXPECT_EQ(testing::sha256_file(sandbox.path("out/after.jpg")), testing::sha256_file(source));
     EXPECT_EQ(logs.messages(kExecutor, "WARN"),
               std::vector<std::string>{"Post-transfer hook failed with exit code 1"});
+    EXPECT_FALSE(fs::exists(failure_ran));
+    const auto completed = state->queue.get_transfer(*platform::Uuid::parse(after));
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->status, core::TransferStatus::completed);
+    EXPECT_FALSE(completed->error_message.has_value());
+    const auto later_stats = json::parse(call("get_transfer_stats").text);
+    EXPECT_EQ(later_stats["running"], 0) << later_stats;
+    EXPECT_EQ(later_stats["failed"], 1) << later_stats;
+
+    // After a copy that failed: the on-failure hook runs, and its code replaces neither the
+    // answer nor the text of the record.
+    const std::string lost = create(source, sandbox.path("out/lost.jpg"),
+                                    {{"on_failure", "touch " + failure_ran.string() + "; exit 4"}});
+    fs::remove(source);
+    const Answer failed = call("run_job_now", {{"id", lost}});
+    EXPECT_EQ(failed, error("Transfer failed: Source file not found: " + source.string()));
+    EXPECT_TRUE(fs::exists(failure_ran));
+    EXPECT_EQ(runs(),
+              (std::vector<testing::SqlRow>{{id, "failed", "Pre-transfer hook failed with exit code 3"},
+                                            {after, "success", "NULL"},
+                                            {lost, "failed", failed.text}}));
 }
 
 TEST_F(RunNowHooksTest, AJobWithoutReadableHooksRunsNone) {
     const fs::path source = testing::write_random_file(sandbox.path("in/photo.jpg"), 100);
     fs::create_directories(sandbox.path("out"));
-    // Not a hooks object (a list): the column is unreadable, and the job runs as having none.
-    const std::string id =
-        create(source, sandbox.path("out/photo.jpg"), json::array({"touch " + sandbox.path("ran").string()}));
-    const Answer answer = call("run_job_now", {{"id", id}});
-    ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_FALSE(fs::exists(sandbox.path("ran")));
+    const std::string touch = "touch " + sandbox.path("ran").string();
+    const std::string whole = json::object({{"pre_transfer", touch}}).dump();
+    struct Case {
+        const char* name;
+        std::string column;
+    };
+    // Not a hooks object: the column is unreadable, and the job runs as having none.
+    for (const Case& c : {Case{"list", json::array({touch}).dump()}, Case{"string", json(touch).dump()},
+                          Case{"number", "7"}, Case{"cut", whole.substr(0, whole.size() - 1)}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path destination = sandbox.path("out") / (std::string(c.name) + ".jpg");
+        const std::string id = create_with_text(source, destination, c.column);
+        const Answer answer = call("run_job_now", {{"id", id}});
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(testing::sha256_file(destination), testing::sha256_file(source));
+        EXPECT_FALSE(fs::exists(sandbox.path("ran")));
+    }
 }
 
 }  // namespace
